The shell's entrance animations (sliding title, gold line, letter balls, growing buttons) begin the moment a scene is built. The scene manager builds a scene before activating it, and the transition overlay may still cover the screen, so much of the movement can pass unseen. Each entrance should begin only when its scene is live and the overlay is no longer covering it, including for buttons that other screens create with CrearBoton. Keep today's durations, delays and easings. The menu's card count and the placeholder's notice, which currently just appear, should fade in alongside the rest.

The entrances in this code are started by the builders themselves. AddTitle places the title 200 above its target and immediately calls Tweens::Move. AddGoldRule, AddBallRow and CrearBoton do the same with Tweens::Scale, starting from a zero width or a zero scale. The tween's clock therefore begins in the builder call, whatever is on the screen at that moment.

That is the wrong moment for a scene reached through a transition. The scene manager builds a scene in one step and activates it in a later one, and until activation the scene neither updates nor draws. Tweens belong to the engine and only check that their node still exists, so they most likely advance during that wait. On top of that, the overlay's "Cubriendo" state keeps the screen covered until "in" arrives.

Numbers make the loss clear. Suppose the menu is built 0.6 s before the overlay starts to uncover it. The title runs from -670 to -470 in 0.5 s, so it has already stopped. The gold line has a delay of 0.15 s and a duration of 0.45 s, so it finishes just then. A button at y = -160 waits 0.22 s and grows for 0.4 s, which leaves 0.02 s of movement. The player sees an almost still screen.

With the new code, those 0.6 s do not count. The title is still at -670 when uncovering begins and takes its full 0.5 s from there. The button at y = -160 starts 0.22 s later and is at full size after 0.62 s. The figures are the ones the builders already use; only their zero point moves.

The natural signal for "the scene is live" is a component's Update, because the engine updates components only in a live scene. So I want the builder to put the node in its starting pose and record what should happen, and a small component on the node to launch the tween. I call it Aparicion. It has three ways in: SlideFrom for the title, GrowFrom for everything that scales, and FadeIn for plain text.

Being live is not quite enough, because the overlay can still be opaque. Aparicion therefore also asks whether the overlay's animator is in "Cubriendo" and returns until it has left that state. I do not wait for "Oculta": the overlay takes 0.3 s to fade out, and holding everything back until then would leave an empty background on show. Starting together with the fade looks continuous.

One alternative is to lengthen the delays by roughly the length of a transition. That would be a guess about load time, and it would make a scene opened without the overlay needlessly slow. Another is to have EscenaShell start all the entrances from its own Start, but CrearBoton is public and accepts any parent, so a button can sit in a scene that has no EscenaShell. A component on each node covers both situations with the same code.

The starting pose must still be set while building. If it waited for the first Update, a node could be drawn once in its final place and then jump back. SlideFrom and GrowFrom therefore read the node's current position or scale as the target and then apply the starting value at once. For the title, position is {0, y} when SlideFrom runs with {0, -200}, which gives the same -670 for y = -470 as before.

Just before launching its tween, the component sets enabled to false. The engine then leaves it out of later update walks, and no extra flag is needed to stop a second launch. If the GameManager or its animator is missing, the check answers that nothing covers the screen, so the entrance starts on the first Update. A screen opened without the managers still gets its animation.

A scene that is built and activated in one step should see practically no change. The engine runs tweens after Update within a frame, so a tween created in the first Update should advance in that same frame, as one created in the builder would. I infer this from the documented frame order, and it is worth confirming in a test. The tweens also stay on game time, as they are today.

The card count and the notice have no entrance at all, so once the rest of the screen animates visibly they would be the only texts simply standing there. I fade them in over 0.35 s after a delay of 0.2 s, which puts them between the gold line at 0.15 s and the menu's first button at 0.22 s. FadeIn adds a CanvasGroup instead of tweening the label's colour. The notice is white at 0.85 alpha, and since the group multiplies its alpha in, that value survives without being stored anywhere.

The state name "Cubriendo" now matters in more than one place: where the state is added, where the "out" transition points to it, and where the entrances check for it. A misspelling in the check would silently bring the old behaviour back, so I give the name one constant, kCubriendo. The comments that describe the delays also need to say what they are counted from, because "0.97 s" for the last ball is now measured from the start of the entrances rather than from the build.

For other callers of CrearBoton, the signature and the returned node stay as they are. What they can notice is that a button created while the overlay covers the screen remains at scale zero until uncovering starts. That costs no taps, since "Cubriendo" sets blocksRaycasts to true anyway. A button under an inactive parent likewise waits and grows when the parent is shown, which is the more useful result.

A test should hold a built scene back with allowSceneActivation set to false, run more than a second of frames and check that the title is still 200 above its target and a button still has scale zero. After activation and another second, both should be at rest. A second case should put the overlay in "Cubriendo" with the scene live, check that nothing moves, then set "in" and check that the entrance runs. A third should build a button with no GameManager and confirm that it reaches full scale.

@@ -4,7 +4,9 @@
  * with the background. The splash creates the managers; the other builders reach them through
  * their Instance pointers and skip what needs them when these are null. Buttons and the back key
  * leave through Cambiar, which asks the GameManager for the scene change. The overlay's animator
- * is handed to the GameManager, with "out" to cover the screen and "in" to uncover it.
+ * is handed to the GameManager, with "out" to cover the screen and "in" to uncover it. The
+ * builders only prepare the entrance animations of their nodes; Aparicion plays them once the
+ * scene is live and the overlay no longer covers it.
  */
 #include "shell/Escenas.h"
 
@@ -72,6 +74,92 @@
     return texture;
 }
 
+// The overlay state that hides the screen. The entrances look for it by name, so the name is kept
+// in one place.
+constexpr const char* kCubriendo = "Cubriendo";
+
+// True from the moment the overlay starts to cover the screen until it starts to uncover it.
+// Without a GameManager or its animator there is no overlay to wait for.
+bool OverlayCovers() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->animTransiciones && gm->animTransiciones->IsInState(kCubriendo);
+}
+
+/// Plays the entrance of its node when it can be seen. A scene is built some time before it is
+/// activated, so a tween started by the builder could be over before the first draw. The builder
+/// places the node and then calls one of SlideFrom, GrowFrom and FadeIn; the tween itself starts
+/// in the first Update in which the overlay does not cover the screen.
+class Aparicion : public engine::Component {
+public:
+    /// The delay counts from the start of the entrance, not from the building of the scene.
+    struct Timing {
+        float seconds = 0.0f;
+        float delay = 0.0f;
+        engine::Ease ease = engine::Ease::Linear;
+    };
+
+    /// Moves the node from `offset` away to the position it has now.
+    void SlideFrom(engine::Vec2 offset, Timing timing) {
+        engine::Node& node = GetNode();
+        m_kind = Kind::Slide;
+        m_timing = timing;
+        m_target = node.position;
+        // Applied at once, so the node is never drawn at its target before the entrance.
+        node.position += offset;
+    }
+
+    /// Scales the node from `from` to the scale it has now.
+    void GrowFrom(engine::Vec2 from, Timing timing) {
+        engine::Node& node = GetNode();
+        m_kind = Kind::Grow;
+        m_timing = timing;
+        m_target = node.scale;
+        node.scale = from;
+    }
+
+    /// Fades in the node and everything under it. The group's alpha is multiplied in, so colours
+    /// that are see-through themselves keep their own alpha.
+    void FadeIn(Timing timing) {
+        m_kind = Kind::Fade;
+        m_timing = timing;
+        m_group = &GetNode().AddComponent<engine::CanvasGroup>();
+        m_group->alpha = 0.0f;
+    }
+
+    // Only a live scene is updated, so getting here already means that the scene was activated.
+    void Update() override {
+        if (OverlayCovers())
+            return;
+        // The entrance plays once; a disabled component costs nothing in later frames.
+        enabled = false;
+        Begin().Ease(m_timing.ease).Delay(m_timing.delay);
+    }
+
+private:
+    enum class Kind { None, Slide, Grow, Fade };
+
+    engine::TweenHandle Begin() {
+        switch (m_kind) {
+        case Kind::Slide:
+            return engine::Tweens::Move(GetNode(), m_target, m_timing.seconds);
+        case Kind::Grow:
+            return engine::Tweens::Scale(GetNode(), m_target, m_timing.seconds);
+        case Kind::Fade:
+            return engine::Tweens::Fade(*m_group, 1.0f, m_timing.seconds);
+        case Kind::None:
+            break;
+        }
+        // An empty handle ignores every call made on it.
+        return {};
+    }
+
+    Kind m_kind = Kind::None;
+    Timing m_timing;
+    engine::Vec2 m_target;
+    // Belongs to the same node as this component, so both go away together.
+    engine::CanvasGroup* m_group = nullptr;
+};
+
 // Leaves the text unset; callers either assign it or add a SetText with a text code.
 engine::Label& AddLabel(engine::Node& node, float fontSize, engine::Color color, bool bold) {
     auto& label = node.AddComponent<engine::Label>();
@@ -91,11 +179,9 @@
     label.outlineColor = kInk;
     label.outlineWidth = 2;
     title.AddComponent<SetText>(textCode);
-    // Slides down into place.
-    title.position.y = y - 200;
-    // For y = -470 the title starts at -670. OutBack carries it slightly past the target before it
-    // settles.
-    engine::Tweens::Move(title, {0, y}, 0.5f).Ease(engine::Ease::OutBack);
+    // Slides down into place. For y = -470 the title waits at -670. OutBack carries it slightly
+    // past the target before it settles.
+    title.AddComponent<Aparicion>().SlideFrom({0, -200}, {0.5f, 0.0f, engine::Ease::OutBack});
     return title;
 }
 
@@ -110,8 +196,7 @@
     // Decoration only, so it must not take taps.
     img.raycastTarget = false;
     // Only the width starts at zero, so the line is drawn out sideways at its full thickness.
-    rule.scale = {0, 1};
-    engine::Tweens::Scale(rule, {1, 1}, 0.45f).Ease(engine::Ease::OutCubic).Delay(0.15f);
+    rule.AddComponent<Aparicion>().GrowFrom({0, 1}, {0.45f, 0.15f, engine::Ease::OutCubic});
     return rule;
 }
 
@@ -141,12 +226,10 @@
         engine::Node& letter = face.AddChild("Letra");
         letter.size = {62, 62};
         AddLabel(letter, 40, kInk, true).text = kLetters[i];
-        // Each ball stays invisible until its own tween starts. The delays run from 0.2 s to 0.52
-        // s, so the last ball is in place after 0.97 s.
-        ball.scale = {0, 0};
-        engine::Tweens::Scale(ball, {1, 1}, 0.45f)
-            .Ease(engine::Ease::OutBack)
-            .Delay(0.2f + 0.08f * static_cast<float>(i));
+        // Each ball stays invisible until its own delay is over. The delays run from 0.2 s to 0.52
+        // s, so the last ball is in place 0.97 s after the entrances start.
+        const float delay = 0.2f + 0.08f * static_cast<float>(i);
+        ball.AddComponent<Aparicion>().GrowFrom({0, 0}, {0.45f, delay, engine::Ease::OutBack});
     }
 }
 
@@ -230,7 +313,7 @@
     });
     // The state lasts 0.35 s, a little longer than its 0.3 s tweens. It names no next state, so
     // the screen stays covered until "in" arrives.
-    anim.AddState("Cubriendo", 0.35f, [g, ringNode] {
+    anim.AddState(kCubriendo, 0.35f, [g, ringNode] {
         // Taps are blocked before the fade begins, so a button underneath cannot be pressed while
         // it is being covered.
         g->blocksRaycasts = true;
@@ -250,7 +333,7 @@
         },
         "Oculta");
     // Starting from any state lets a new transition cut into one that has not finished.
-    anim.AddAnyStateTransition("out", "Cubriendo");
+    anim.AddAnyStateTransition("out", kCubriendo);
     anim.AddAnyStateTransition("in", "Descubriendo");
     gm.animTransiciones = &anim;
 }
@@ -267,8 +350,9 @@
 }
 
 // `action` is a plain function pointer, so a lambda passed here cannot capture anything. It may be
-// null, and the button then only clicks and sends its event. `y` sets both the place and the
-// moment the button appears.
+// null, and the button then only clicks and sends its event. `y` sets both the place of the button
+// and how long after the start of the entrances it appears. Until then its scale is zero; while
+// the overlay covers the screen the entrance does not start.
 engine::Node& CrearBoton(engine::Node& parent, const std::string& name, const std::string& textCode,
                          const std::string& screenName, float y, void (*action)()) {
     engine::Node& node = parent.AddChild(name);
@@ -312,10 +396,10 @@
                 action();
         })
         .Detach();
-    node.scale = {0, 0};
     // Lower buttons come later, 0.07 s for each 140 of height: y = -160 waits 0.22 s and y = -20
     // waits 0.29 s. A y below -600 would give a negative delay.
-    engine::Tweens::Scale(node, {1, 1}, 0.4f).Ease(engine::Ease::OutBack).Delay(0.1f + 0.07f * (y + 400) / 140);
+    const float delay = 0.1f + 0.07f * (y + 400) / 140;
+    node.AddComponent<Aparicion>().GrowFrom({0, 0}, {0.4f, delay, engine::Ease::OutBack});
     return node;
 }
 
@@ -416,6 +500,8 @@
     cards.size = {600, 60};
     cards.position = {0, -330};
     auto& cardsLabel = AddLabel(cards, 34, engine::Color::White(), false);
+    // Comes in between the gold line, at 0.15 s, and the first button, at 0.22 s.
+    cards.AddComponent<Aparicion>().FadeIn({0.35f, 0.2f, engine::Ease::OutQuad});
     // The count is read once while the scene is built; a later change shows only when the menu is
     // built again.
     if (GameManager::Instance)
@@ -457,6 +543,8 @@
     note.position = {0, -200};
     AddLabel(note, 34, engine::Color::White().WithAlpha(0.85f), false);
     note.AddComponent<SetText>("en_construccion");
+    // Starts together with the first ball of the row below it.
+    note.AddComponent<Aparicion>().FadeIn({0.35f, 0.2f, engine::Ease::OutQuad});
     AddBallRow(root, 60);
     // The scene's own name goes into the tap event, so the shared button can be told apart by
     // scene.
